The sheet scanner tests feed each sheet whole and in pieces of equal size, so a cut falls at a multiple of the piece size and we do not try a single cut at an arbitrary byte. The test that runs through the sample sheets also compares only the rows between feedings, so a prefix, dimension or sheet data offset that shifts with the pieces would go unnoticed there. Please have the short sheets also cut in two at each possible byte, and have the whole layout compared, with a failure in those two-piece runs naming the cut. The very long sheets may skip the two-piece runs.

Scan walks the sheet with a fixed stride: it starts at 0, feeds at most chunk bytes, and moves on by chunk. The only freedom a test has is therefore the piece size, and the cuts always fall at multiples of it. For ten bytes and a chunk of 4, the pieces are 4, 4 and 2 bytes, with cuts after bytes 4 and 8. A cut after byte 1 followed by pieces of 4 cannot be expressed at all.

That matters because of how SheetScanner works. It reads each chunk in place and keeps only a token cut by the chunk's end for the next call. The interesting moment is when a kept token meets the next piece. With byte-by-byte feeding, each cut position occurs, but the token is then completed one byte at a time. A token completed by a piece that also holds the rest of the sheet is a different situation, and equal pieces produce it only where a multiple happens to land.

The second gap is in the comparison. When a sheet is placed, sheets() compares the text from Rows, the number of rows, and begin and end of each RowSpan. SheetLayout also carries the prefix, dimensionRef, two dimension offsets, two offsets for self-closing sheet data, and sheetDataClose. Suppose the whole feeding gives a dimensionBegin of 142, a small-piece feeding gives 143, and the rows agree. The present comparisons accept that pair, although the two layouts disagree on where the dimension's value starts.

For the cuts, I give Scan an optional third parameter, first, which is the size of the first piece; the pieces after it have the size chunk. Its default of 0 means that the first piece has the size chunk too, so calls with two arguments feed exactly what they feed today. With ten bytes, a chunk of 4 and a first of 1, the pieces are 1, 4, 4 and 1 bytes. Passing the sheet's own size as chunk and a position as first gives exactly two pieces. A separate function for two pieces would repeat the handling of a refused feed and of finish(), and it could not shift a run of equal pieces.

For the comparison, I write a helper, Places, that turns the prefix, the dimension reference and the offsets into one line of text, with begin-end for each row. In the example above, the two texts differ at 142 against 143, so the comparison fails and, for a short sheet, its output shows the number. Places takes over the separate checks of the row count and the row spans without weakening them: each row contributes one item, so a missing row or a moved end changes the text. Rows stays beside it, because it covers the row numbers, the value marks and the shared strings, which Places leaves out.

The two-piece loop runs at from 1 to one less than the sheet's size, so neither piece is empty. An empty piece would raise a different question, namely what feed() does with zero bytes, and I do not want to settle that here. The loop also runs for sheets that must be refused, because a refusal that depends on where the input is cut is just as wrong as a shifted offset. Places and Rows are called only when placed is true, since otherwise there is no layout to read.

Cutting at each place scans a sheet about as many times as it has bytes, so the work grows with the square of the size. A sheet of 400 bytes needs 399 scans, which is nothing, but sheets of 5,000 rows would take far too long. I set a limit of 1024 bytes, which should leave room for the hand-written samples, and the longer sheets keep the whole and small-chunk feedings. The limit goes by size rather than by case name, so a new short case joins in automatically.

A bare QCOMPARE inside that loop would report a mismatch without saying which of several hundred cuts caused it. I use QVERIFY2 there with a message such as "cut after byte 57", which is enough to repeat the one failing call to Scan. The loop over small chunks keeps QCOMPARE, where the two texts are the more useful output.

In offsets(), the sheet with self-closing sheet data is a good place for shifted equal pieces. It is read there in pieces of 5 bytes, so first sizes from 1 to 4, together with that reading, put a cut at each place in it. Each shifted reading has to give the same Places text as the layout already checked there, including the -1 for a dimension that is absent.

None of this asks the scanner for new behaviour. The file already requires that all feedings place a sheet alike, and I only apply that rule to more cuts and more members. The opening comment lists the ways a sheet is fed, so it has to mention the two-piece feeding of the short sheets as well.

@@ -1,6 +1,7 @@
 // The sheet scanner on small crafted sheets: which it places and which it
 // leaves to be read whole, and where it places the rows. Every sheet is fed
-// whole, byte by byte and in small chunks, which must all place it alike; the
+// whole, byte by byte and in small chunks, and a short one also in two pieces
+// cut at each place in turn, which must all place it alike; the
 // rows of a sheet it places are read back with pugixml, as the engine later
 // takes them.
 #include "workbook/sheetscanner.h"
@@ -31,12 +32,14 @@
 
 // Nothing comes back when a piece is refused or when finish() finds the sheet incomplete, so a
 // partly filled layout does not reach the tests. The chunk must be above 0, or the loop would not
-// advance.
-std::optional<SheetLayout> Scan(const std::string& xml, std::size_t chunk) {
+// advance. The first piece can have a size of its own, which moves all the cuts after it; with 0 it
+// is a chunk like the others.
+std::optional<SheetLayout> Scan(const std::string& xml, std::size_t chunk, std::size_t first = 0) {
     SheetLayout layout;
     SheetScanner scanner(layout);
-    for (std::size_t at = 0; at < xml.size(); at += chunk) {
-        if (!scanner.feed(xml.data() + at, static_cast<qint64>(std::min(chunk, xml.size() - at)))) {
+    std::size_t size = first > 0 ? first : chunk;
+    for (std::size_t at = 0; at < xml.size(); at += size, size = chunk) {
+        if (!scanner.feed(xml.data() + at, static_cast<qint64>(std::min(size, xml.size() - at)))) {
             return std::nullopt;
         }
     }
@@ -65,6 +68,25 @@
     }
     return rows.join(QLatin1Char(' '));
 }
+
+// The prefix, the dimension and all offsets of a layout as one text, so that two layouts can be
+// compared at once. What the rows hold is left to Rows().
+QString Places(const SheetLayout& layout) {
+    QStringList places;
+    places << QString::fromStdString(layout.prefix) << QString::fromStdString(layout.dimensionRef);
+    for (const qint64 offset : {layout.dimensionBegin, layout.dimensionEnd, layout.selfClosingBegin,
+                                layout.selfClosingEnd, layout.sheetDataClose}) {
+        places << QString::number(offset);
+    }
+    for (const RowSpan& span : layout.rows) {
+        places << QStringLiteral("%1-%2").arg(span.begin).arg(span.end);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// The longest sheet, in bytes, that is also cut in two at each place. That scans a sheet about as
+// many times as it has bytes, which would take far too long for the sheets of 5,000 rows.
+constexpr std::size_t MaxCutSize = 1024;
 
 // Rows count from 1, so a badRow of 0 spoils none. Otherwise that one row gets an unknown
 // reference in place of the known one.
@@ -232,12 +254,21 @@
         QCOMPARE(cut.has_value(), placed);
         if (placed) {
             QCOMPARE(Rows(*cut), Rows(*whole));
-            QCOMPARE(cut->rows.size(), whole->rows.size());
-            for (std::size_t i = 0; i < cut->rows.size(); ++i) {
-                // Positions count from the start of the sheet and not of the piece, so they must
-                // agree whatever the chunk size.
-                QCOMPARE(cut->rows[i].begin, whole->rows[i].begin);
-                QCOMPARE(cut->rows[i].end, whole->rows[i].end);
+            // Positions count from the start of the sheet and not of the piece, so they must agree
+            // whatever the chunk size.
+            QCOMPARE(Places(*cut), Places(*whole));
+        }
+    }
+    // Here a token that is cut gets its end from a piece that also holds all the rest of the sheet,
+    // and not from a few bytes as above.
+    if (sheet.size() <= MaxCutSize) {
+        for (std::size_t at = 1; at < sheet.size(); ++at) {
+            const std::optional<SheetLayout> cut = Scan(sheet, sheet.size(), at);
+            const std::string where = "cut after byte " + std::to_string(at);
+            QVERIFY2(cut.has_value() == placed, where.c_str());
+            if (placed) {
+                QVERIFY2(Rows(*cut) == Rows(*whole), where.c_str());
+                QVERIFY2(Places(*cut) == Places(*whole), where.c_str());
             }
         }
     }
@@ -326,6 +357,13 @@
     // empty for a sheet without prefixes.
     QCOMPARE(layout->prefix, std::string("x:"));
     QCOMPARE(layout->dimensionBegin, qint64(-1));
+    // A shorter first piece moves all the cuts, so together with the reading above there is one at
+    // each place of the sheet.
+    for (std::size_t first = 1; first < 5; ++first) {
+        const std::optional<SheetLayout> moved = Scan(empty, 5, first);
+        QVERIFY(moved);
+        QCOMPARE(Places(*moved), Places(*layout));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSheetScanner)
